In `rc4.cpp` the RC4 exchange of two table entries is written out three times: once in the key schedule and twice in `Rc4::process`, which also spells out the assembly of an eight-byte keystream word twice. The second copy exists only for words in which the index wraps past the end of the table. A change to the algorithm has to be made identically in every copy, and a mistake in the wrapping copy shows only at certain stream positions. Please bring this down to one exchange and one keystream word path, with identical output for any length and any division into calls.

The core of RC4 is a single operation: take the entry at the current index, move `j` on by it, and exchange that entry with the one at `j`. Today this operation has three separate spellings. The constructor does it with `t`, `s_[k]` and `s_[j]`, adding a key byte to `j`. In `process`, the `next` lambda does it with `s[i]` after advancing and masking `i`. The `step` lambda does it again through `p[o]`, a pointer plus an offset.

The two lambdas in `process` exist because of the wrap. A word of eight keystream bytes uses the entries `i + 1` to `i + 8`. When `i < 248` those entries all lie inside the table, so `step` can read them through a pointer. When `i` is 248 or more, at least one of them lies beyond entry 255, so the `else` branch falls back on `next`, which masks `i` at every step. As a result the chain of seven shifts and ORs is also written twice.

The code gives the right output, so the problem is one of upkeep. Two word paths that must agree byte for byte are a poor thing to maintain, and the masked one is the less exercised of the two. With a fresh key `i` starts at 0 and long input moves it in steps of eight, so only one word in 32 goes through the `else` branch. A slip there leaves the first 248 keystream bytes correct and damages what follows, which a short test vector does not notice.

The cleanest way to remove the second path is to make the wrap impossible inside a word. I divide the input into stretches, where each stretch ends either with the input or at the last table entry, whichever comes first. The next index is `(i + 1) & 0xff`, so a stretch holds at most 256 minus that index. Inside it a pointer simply moves forward, and `i` needs masking only once when the stretch starts and once when it ends.

A simpler idea is to drop the pointer and use the masked form everywhere. That would also leave one path, but the comment above `process` is explicit that the cost lies in the work per byte, and masking `i` on every step adds to exactly that. I therefore keep the form in which `S[i]` is read at a fixed offset from a moving pointer, and get rid of the masked one.

Another idea is to run single bytes until the index is a multiple of eight and only then start on words. That also prevents a wrap inside a word, but it makes every call that begins out of phase pay up to seven single steps before its first word, even when the end of the table is far away. Stretches start with words at once and go to single bytes only where the table or the input runs out.

The exchange itself goes into a small file-local function, `exchangeEntries`. It takes the table, a pointer to the current entry, an extra amount for `j`, and `j` by reference. The key schedule passes the key byte as the extra amount, and the keystream passes 0. It returns the sum of the two entries, which the keystream masks to find its output byte and the key schedule ignores. Because the function lives in an unnamed namespace in this file, the class declaration does not change.

The function has to keep the order of loads and stores that the present code has, because the two entries can be the same one. When `j` lands on the current index, `a` and `b` hold the same value and both stores write it back, so the table is unchanged. Reading both entries before writing either gives this result without a special case. In the key schedule the order is equally harmless: with `k` at 0, `j` at 0 and a first key byte of 5, both forms set `j` to 5, entry 0 to 5 and entry 5 to 0.

A fresh key and 300 bytes of input in one call show the difference. Today the loop takes 31 words on the pointer path, which brings `i` to 248. It then takes one word on the masked path, which brings `i` back to 0, followed by five more pointer words and four single bytes, so `i` ends at 44. In the new form the first stretch covers entries 1 to 255, which is 31 words and seven single bytes, and leaves `i` at 255. The second stretch covers 45 bytes from entry 0, as five words and five single bytes, and `i` again ends at 44.

A short call across the wrap is the other interesting case. Suppose `i` is 252 and eight bytes come in. Today they form one masked word that uses entries 253 to 255 and then 0 to 4. In the new form there is a stretch of three bytes and then one of five, all taken singly, in the same order over the same entries, and `i` ends at 4 both ways. The input here is processed bytewise where it used to be one word. I accept that, because it can happen at most once per pass over the table.

For long input the new form settles down by itself. After the first wrap `i` is 255, so the next stretch starts at entry 0 and can hold 256 bytes, which is exactly 32 words with nothing left over. The word loop then tests only how much of the stretch remains, and no longer tests where `i` stands. I make no claim about speed from this alone; given how carefully the existing comment records measurements, the throughput should be measured through the toolkit before and after.

The bookkeeping at the end of a stretch deserves care. `i` means the last index used, so advancing it by the stretch length and masking is correct: 255 plus 256 is 511, which masks to 255, and 0 plus 255 stays 255. A stretch always holds at least one byte, since the next index is at most 255, so the outer loop always makes progress. With a length of 0 the loop does not run, and `i` and `j` go back as they were.

The rest of the word handling stays as it is. The keystream word is still assembled with its first byte lowest and swapped on big-endian machines, and input and output still go through `memcpy`, so alignment does not matter. The class promises that the input and output may be the same buffer. That keeps working, because each word or byte of input is read before its output is written. The comments need to follow: the one about `i` not wrapping within eight steps becomes false, and the block above the function should say how the stretches work.

A test should pin down that the division of the input does not matter. It should encrypt several hundred bytes in one call, then again with every possible split into two calls, and compare the results. That covers a call starting at each index near the end of the table, stretches shorter than a word, and leftovers on both sides of the wrap. A published RC4 vector should anchor the key schedule, preferably one whose keystream runs beyond 256 bytes, and one run should work in place.

@@ -1,5 +1,6 @@
 #include "security-library/core/toolkit/rc4.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/secure_memory.h"
@@ -8,16 +9,31 @@
 
 namespace osv::kvx::toolkit {
 
+namespace {
+
+// The exchange that the key schedule and the keystream share: j moves on by
+// the entry at p and by extra (the key byte, or 0), then the entry at p and
+// S[j] change places. Returns the sum of the two entries, not cut to a byte.
+// p may point at S[j] itself: both are read before either is written.
+inline std::uint32_t exchangeEntries(std::uint32_t* s, std::uint32_t* p, std::uint32_t extra,
+                                     std::uint32_t& j) noexcept {
+    const std::uint32_t a = *p;
+    j = (j + a + extra) & 0xff;
+    const std::uint32_t b = s[j];
+    *p = b;
+    s[j] = a;
+    return a + b;
+}
+
+}  // namespace
+
 Rc4::Rc4(const std::uint8_t* key, std::size_t length) noexcept {
     for (std::uint32_t k = 0; k < 256; ++k) s_[k] = k;
     std::uint32_t j = 0;
     std::size_t at = 0;
     for (std::uint32_t k = 0; k < 256; ++k) {
-        const std::uint32_t t = s_[k];
-        j = (j + t + key[at]) & 0xff;
+        exchangeEntries(s_, s_ + k, key[at], j);
         if (++at == length) at = 0;
-        s_[k] = s_[j];
-        s_[j] = t;
     }
 }
 
@@ -34,64 +50,48 @@
 // the work per byte: a zero-extension of every index and a shift and an OR
 // per keystream byte, where assembly adds to the low byte of an index
 // register and rotates the keystream word.
+//
+// The input is taken in stretches that end at the last entry of S at the
+// latest. Within a stretch i cannot wrap, so S[i] is always read through a
+// pointer that moves with it, and i is cut to a byte once per stretch.
 void Rc4::process(const std::uint8_t* in, std::uint8_t* out, std::size_t length) noexcept {
     std::uint32_t i = i_, j = j_;
     std::uint32_t* const s = s_;
-    auto next = [&]() -> std::uint64_t {
-        i = (i + 1) & 0xff;
-        const std::uint32_t a = s[i];
-        j = (j + a) & 0xff;
-        const std::uint32_t b = s[j];
-        s[i] = b;
-        s[j] = a;
-        return s[(a + b) & 0xff];
+    // The keystream byte of one step, p pointing at S[i].
+    auto step = [&](std::uint32_t* p) -> std::uint64_t {
+        return s[exchangeEntries(s, p, 0, j) & 0xff];
     };
-    // Eight keystream bytes at a time against one 64-bit word of input. While
-    // i does not wrap within the eight steps, S[i] is read through a pointer
-    // that moves with it.
-    while (length >= 8) {
-        std::uint64_t k;
-        if (i < 248) {
-            std::uint32_t* const p = s + i + 1;
-            auto step = [&](int o) -> std::uint64_t {
-                const std::uint32_t a = p[o];
-                j = (j + a) & 0xff;
-                const std::uint32_t b = s[j];
-                p[o] = b;
-                s[j] = a;
-                return s[(a + b) & 0xff];
-            };
-            k = step(0);
-            k |= step(1) << 8;
-            k |= step(2) << 16;
-            k |= step(3) << 24;
-            k |= step(4) << 32;
-            k |= step(5) << 40;
-            k |= step(6) << 48;
-            k |= step(7) << 56;
-            i += 8;
-        } else {
-            k = next();
-            k |= next() << 8;
-            k |= next() << 16;
-            k |= next() << 24;
-            k |= next() << 32;
-            k |= next() << 40;
-            k |= next() << 48;
-            k |= next() << 56;
+    while (length) {
+        const std::uint32_t first = (i + 1) & 0xff;
+        const auto stretch = static_cast<std::uint32_t>(std::min<std::size_t>(length, 256 - first));
+        std::uint32_t* p = s + first;
+        std::uint32_t left = stretch;
+        // Eight keystream bytes at a time against one 64-bit word of input,
+        // then the fewer than eight that the stretch has left.
+        for (; left >= 8; left -= 8) {
+            std::uint64_t k = step(p);
+            k |= step(p + 1) << 8;
+            k |= step(p + 2) << 16;
+            k |= step(p + 3) << 24;
+            k |= step(p + 4) << 32;
+            k |= step(p + 5) << 40;
+            k |= step(p + 6) << 48;
+            k |= step(p + 7) << 56;
+            p += 8;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+            k = __builtin_bswap64(k);
+#endif
+            std::uint64_t v;
+            std::memcpy(&v, in, 8);
+            v ^= k;
+            std::memcpy(out, &v, 8);
+            in += 8;
+            out += 8;
         }
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        k = __builtin_bswap64(k);
-#endif
-        std::uint64_t v;
-        std::memcpy(&v, in, 8);
-        v ^= k;
-        std::memcpy(out, &v, 8);
-        in += 8;
-        out += 8;
-        length -= 8;
+        for (; left; --left) *out++ = static_cast<std::uint8_t>(*in++ ^ step(p++));
+        i = (i + stretch) & 0xff;
+        length -= stretch;
     }
-    while (length--) *out++ = static_cast<std::uint8_t>(*in++ ^ next());
     i_ = i;
     j_ = j;
 }
